The three energy-balance and turbid-leaf runs convert most of their float array arguments to C-ordered float32 before looking at the shape. A float64 or broadcast array of the wrong shape is therefore copied in full, only to be refused. `sky_directional_table` already avoids this. Numeric numpy arrays passed as the other float arguments should behave the same way: a wrong shape is refused without a copy, and a copy too large for memory raises the `MemoryError` that names the argument. Results, shape messages, their order, defaults and the signature of `run_turbid_leaf_rrt_body` must stay as they are.

The problem is the moment at which float arguments become C-ordered float32. `run_turbid_leaf_rrt` takes `positions`, `normals`, the band arrays, the medium tables and the instance arrays as `const CFloatArray&`, so pybind11 converts them before the first line of the function runs. For `sw_albedos` and the three split optics arrays the conversion is written out: `albedos = CFloatArray(sw_albedos)` comes first and the `ndim()` test second. Whenever the dtype or layout differs, the conversion is a full copy.

The file already treats one argument differently. `directional_table` keeps the caller's array as it is, checks for `[n_bands, 16, 32]`, and only then calls `converted("sky_directional_table")`, which refuses a copy that memory cannot hold. I want that order for the remaining float arguments of the three runs, not a second mechanism beside it.

Take `positions` as a float64 array of shape (1000000, 4). Under the present lines pybind11 first builds a float32 copy of 4,000,000 values, about 16 MB, and then the function raises "positions must have shape [n_leaf_samples, 3]". Under the new lines the check reads the shape of the caller's own array and raises the same message without any copy. The gap widens with broadcast views, where a few bytes of storage can stand for a shape of billions of elements.

A second example is `sw_albedos` in the multiband run, given as a float64 array of shape (4, 1000) instead of a flat one of 4000 values. Today 4000 values are converted and then the rank test raises "sw_albedos must be 1D (flattened [n_bands * n_prims])". Afterwards the rank is read from the array as given and the text is identical. The flat array of 4000 values passes the rank test, converts once, and sets `num_sw_albedos` to 4000 as before.

`UnconvertedArray<float>` is the right type for this. Its `raw` member is the caller's numpy array, its `converted` result is the same type as `CFloatArray`, and its caster presents the same `array_t` in the Python signature. Lists and other objects still convert while the arguments load, so something that cannot become a float array is still refused there as an argument of the wrong type. I give the type the short name `FloatArgument`, because it appears in many parameter lists.

The arguments that may be None arrive as `py::object`, so the caster does not help them. `unconverted_float_array` looks like the ready answer, but it first passes a list through `array::ensure`, which clears numpy's error when the list is ragged. Today `CFloatArray(sw_albedos)` raises that numpy error itself. I therefore use a small `float_argument`: a numeric numpy array is kept, and everything else goes through the same `CFloatArray` constructor as now. The exception for bad lists stays the same.

Delaying the conversion raises a lifetime question. The parameter records hold raw pointers, and until now the converted arrays were either arguments or locals declared outside the `if` blocks. With the conversion inside the function, each result needs an owner that lives until the kernel returns. One named local per array would add nine to the leaf run. Instead `ConvertedArrays` owns them all and hands back the data pointer; its vector may reallocate freely, since moving an array object does not move the numpy buffer it refers to.

The leaf run needs more care, because `run_turbid_leaf_rrt_body` is declared in the header with `CFloatArray` parameters and that declaration has to hold. Putting the shape checks into the Python entry point would mean either duplicating them or losing them for whoever calls the body directly. So the checks, the conversions and the kernel call go into `turbid_leaf_run`, which takes `FloatArgument`. The entry point calls it after its warnings and the scene check, and `run_turbid_leaf_rrt_body` wraps its arrays and calls it too. Those arrays are already float32 in C order, so converting them takes no copy.

Within `turbid_leaf_run` all the shape checks come before the first conversion, in the order they have now. That is why `directional_table` returns the checked but unconverted table: otherwise it would be copied before the medium tables are looked at. If a caller gets two shapes wrong, the first message is the same as today. `has_rows_of` expresses the two-dimensional checks, and it tests the rank before it reads the second extent, so a one-dimensional `positions` is refused safely.

The thermal arrays gain something small as well. `instance_lw_radiance` and `instance_emissivity` are checked and read only when `thermal_mode` is true, yet today they are converted in any case. Now they are converted inside the `if (thermal_mode)` block, so a call without thermal mode does no work for them. The record's two pointers stay unset in that case, exactly as before.

The empty band arrays of the multiband run are an edge case to preserve. `band_values` returns null for any array of size 0, whatever its rank, and only then requires one dimension of length `n_bands`. I keep that order and read `size()` from the unconverted array. The shared empty default therefore still means that the band is absent, and with `n_bands = 3` the shapes (3, 1) and (4,) still raise the given message.

One difference can be noticed by callers on correct input. When an array has the right shape but its float32 copy does not fit in memory, the call raises the `MemoryError` that names the argument, as the sky table does. When the shape is wrong as well, the shape message now comes first, which is the more useful of the two. An array that is already C-ordered float32 is used as it stands, without a copy and without that memory check.

The integer arrays stay as they are. They are bound as `CInt32Array` with a label per argument, which probably carries range checks of its own, and `turbid_leaf_run` receives them as `CIntArray` just as the body does today. The two `vector_of` overloads become one over `py::array`, which fits those arrays and the `raw` member of a float argument alike.

A test should pass a broadcast float64 view too large to copy, once with a wrong shape for `positions`, once as a two-dimensional `sw_albedos`, and once as a split optics array of the wrong length, and expect the existing shape messages. It should also run each method with float64, Fortran-ordered and plain float32 input and compare the results, since these take different paths through `converted`. A ragged list for `sw_albedos` should still raise numpy's error, and a leaf call with two wrong shapes should report the earlier one.

@@ -25,6 +25,36 @@
         throw std::runtime_error(""); // None passes the conversion of a bound object
     return *scene;
 }
+
+// A float array argument whose conversion waits for its shape check: raw is the caller's numeric
+// numpy array, and converted() gives the C-ordered float32 array that the records point into.
+using FloatArgument = UnconvertedArray<float>;
+
+// The same for an optional argument, which arrives as a Python object. Anything but a numeric
+// numpy array, such as a list, converts here and raises numpy's own error when it cannot.
+FloatArgument float_argument(const py::object& value) {
+    if (py::isinstance<py::array>(value)) {
+        const auto array = py::reinterpret_borrow<py::array>(value);
+        if (numeric_dtype(array))
+            return FloatArgument{array};
+    }
+    return FloatArgument{CFloatArray(value)};
+}
+
+// Owns the converted arrays of one run. The parameter records hold raw pointers into them, so a
+// run keeps this object at function scope until the kernel has returned.
+class ConvertedArrays {
+public:
+    // Converts an argument whose shape has passed and returns its values; a copy that memory
+    // cannot hold raises MemoryError naming the argument.
+    const float* add(const FloatArgument& argument, const char* name) {
+        arrays_.push_back(argument.converted(name));
+        return arrays_.back().data();
+    }
+
+private:
+    std::vector<CFloatArray> arrays_;
+};
 
 // Shapes a flat result vector as rows by columns through to_numpy; the callers pass row-major data
 // of rows * columns values, such as n_bands rows of n_primitives.
@@ -55,15 +85,15 @@
     params.two_sided = two_sided;
     // Declared outside the if so that its buffer lives until the kernel returns: params.sw_albedos
     // keeps a raw pointer into it.
-    CFloatArray albedos;
+    ConvertedArrays converted;
     if (!sw_albedos.is_none()) {
-        albedos = CFloatArray(sw_albedos);
+        const FloatArgument albedos = float_argument(sw_albedos);
         // Only the rank is checked; the length is handed on as num_sw_albedos without being
         // compared with the primitive count here.
-        if (albedos.ndim() != 1)
+        if (albedos.raw.ndim() != 1)
             throw std::runtime_error("sw_albedos must be 1D");
-        params.sw_albedos = albedos.data();
-        params.num_sw_albedos = int32_count(static_cast<std::int64_t>(albedos.size()), "sw_albedos length");
+        params.num_sw_albedos = int32_count(static_cast<std::int64_t>(albedos.raw.size()), "sw_albedos length");
+        params.sw_albedos = converted.add(albedos, "sw_albedos");
     }
     std::vector<float> top, bot;
     // The lambda fills top and bot by reference; they are only read after run_interruptible
@@ -75,35 +105,36 @@
                           to_numpy(bot, {static_cast<py::ssize_t>(bot.size())}));
 }
 
-// Empty: no values (null). Otherwise exactly n_bands values in one dimension.
-const float* band_values(const CFloatArray& values, int n_bands, const char* message) {
+// Empty: no values (null). Otherwise exactly n_bands values in one dimension, converted into
+// `converted` once the shape has passed.
+const float* band_values(const FloatArgument& values, int n_bands, const char* name, const char* message,
+                         ConvertedArrays& converted) {
     // An empty array, such as the shared empty default, means the band is absent; otherwise
     // n_bands = 3 needs shape (3,), and (3, 1) or (4,) raise message.
-    if (values.size() == 0)
+    if (values.raw.size() == 0)
         return nullptr;
-    if (values.ndim() != 1 || values.shape(0) != n_bands)
+    if (values.raw.ndim() != 1 || values.raw.shape(0) != n_bands)
         throw std::runtime_error(message);
-    return values.data();
-}
-
-// The shape is checked before the table is converted (and perhaps copied).
-CFloatArray directional_table(const py::object& value, int n_bands) {
+    return converted.add(values, name);
+}
+
+// The table with its shape checked, for the caller to convert (and perhaps copy).
+FloatArgument directional_table(const py::object& value, int n_bands) {
     // Numeric arrays keep their dtype and layout here, so a wrong shape is refused before any
     // copy; n_bands = 2 requires (2, 16, 32), 1024 values.
     const py::array table = unconverted_float_array(value);
     if (table.ndim() != 3 || table.shape(0) != n_bands || table.shape(1) != 16 || table.shape(2) != 32)
         throw py::value_error("sky_directional_table must have shape [n_bands, 16, 32]");
-    // Converted to C-ordered float32 only after the shape passed, with a memory check first
-    // whenever a copy is needed.
-    return UnconvertedArray<float>{table}.converted("sky_directional_table");
+    return FloatArgument{table};
 }
 
 // Multiband energy balance: checks the per-band sun and sky arrays, the optional directional table
 // and shortwave optics, points params at their buffers, runs the kernel and shapes the flat
 // outputs as [n_bands, n_primitives].
 py::tuple run_energy_balance_multiband(Simulator& sim, SceneManager* scene_arg, int n_bands, int n_samples,
-                                       int max_depth, const CFloatArray& sun_irradiance,
-                                       const CFloatArray& sky_diffuse_radiance, const py::object& sky_directional_table,
+                                       int max_depth, const FloatArgument& sun_irradiance,
+                                       const FloatArgument& sky_diffuse_radiance,
+                                       const py::object& sky_directional_table,
                                        float sun_dir_x, float sun_dir_y, float sun_dir_z, bool two_sided,
                                        const py::object& sw_albedos, const py::object& sw_reflectance,
                                        const py::object& sw_back_reflectance, const py::object& sw_transmittance) {
@@ -118,25 +149,27 @@
     params.sun_dir_y = sun_dir_y;
     params.sun_dir_z = sun_dir_z;
     params.two_sided = two_sided;
-    params.sun_irradiance = band_values(sun_irradiance, n_bands, "sun_irradiance must be 1D with length n_bands");
-    params.sky_diffuse_radiance =
-        band_values(sky_diffuse_radiance, n_bands, "sky_diffuse_radiance must be 1D with length n_bands");
-    // These arrays live to the end of the function because params holds raw pointers into them for
-    // the whole kernel call; converting inside the ifs would leave dangling pointers.
-    CFloatArray table, albedos, reflectance, back_reflectance, transmittance;
+    // The converted arrays live to the end of the function because params holds raw pointers into
+    // them for the whole kernel call.
+    ConvertedArrays converted;
+    params.sun_irradiance = band_values(sun_irradiance, n_bands, "sun_irradiance",
+                                        "sun_irradiance must be 1D with length n_bands", converted);
+    params.sky_diffuse_radiance = band_values(sky_diffuse_radiance, n_bands, "sky_diffuse_radiance",
+                                              "sky_diffuse_radiance must be 1D with length n_bands", converted);
     if (!sky_directional_table.is_none()) {
-        table = directional_table(sky_directional_table, n_bands);
-        params.sky_directional_table = table.data();
+        const FloatArgument table = directional_table(sky_directional_table, n_bands);
+        params.sky_directional_table = converted.add(table, "sky_directional_table");
         // The count is the table's total element count, n_bands * 16 * 32, so three bands give
         // 1536, not the number of bands.
-        params.num_sky_directional = int32_count(static_cast<std::int64_t>(table.size()), "sky_directional_table size");
+        params.num_sky_directional =
+            int32_count(static_cast<std::int64_t>(table.raw.size()), "sky_directional_table size");
     }
     if (!sw_albedos.is_none()) {
-        albedos = CFloatArray(sw_albedos);
-        if (albedos.ndim() != 1)
+        const FloatArgument albedos = float_argument(sw_albedos);
+        if (albedos.raw.ndim() != 1)
             throw std::runtime_error("sw_albedos must be 1D (flattened [n_bands * n_prims])");
-        params.sw_albedos = albedos.data();
-        params.num_sw_albedos = int32_count(static_cast<std::int64_t>(albedos.size()), "sw_albedos length");
+        params.num_sw_albedos = int32_count(static_cast<std::int64_t>(albedos.raw.size()), "sw_albedos length");
+        params.sw_albedos = converted.add(albedos, "sw_albedos");
     }
     // The three split optics arrays come all together or not at all: giving only some of them
     // raises this message, whether or not sw_reflectance is among them.
@@ -144,18 +177,19 @@
     if (!sw_reflectance.is_none()) {
         if (sw_back_reflectance.is_none() || sw_transmittance.is_none())
             throw std::runtime_error(incomplete);
-        reflectance = CFloatArray(sw_reflectance);
-        back_reflectance = CFloatArray(sw_back_reflectance);
-        transmittance = CFloatArray(sw_transmittance);
+        const FloatArgument reflectance = float_argument(sw_reflectance);
+        const FloatArgument back_reflectance = float_argument(sw_back_reflectance);
+        const FloatArgument transmittance = float_argument(sw_transmittance);
         // Computed in 64 bits so the product cannot overflow before int32_count sees it; 4 bands
         // and 1000 primitives need 4000 values in each of the three arrays.
         const std::int64_t k = std::int64_t{n_bands} * scene.n_primitives();
-        for (const CFloatArray* a : {&reflectance, &back_reflectance, &transmittance})
-            if (a->ndim() != 1 || a->size() != k)
+        // All three shapes pass before the first of the arrays is converted.
+        for (const FloatArgument* a : {&reflectance, &back_reflectance, &transmittance})
+            if (a->raw.ndim() != 1 || a->raw.size() != k)
                 throw std::runtime_error("split Mesh optics must be flattened arrays with n_bands * n_primitives values");
-        params.sw_reflectance = reflectance.data();
-        params.sw_back_reflectance = back_reflectance.data();
-        params.sw_transmittance = transmittance.data();
+        params.sw_reflectance = converted.add(reflectance, "sw_reflectance");
+        params.sw_back_reflectance = converted.add(back_reflectance, "sw_back_reflectance");
+        params.sw_transmittance = converted.add(transmittance, "sw_transmittance");
         params.num_sw_optics = int32_count(k, "n_bands * n_primitives");
     } else if (!sw_back_reflectance.is_none() || !sw_transmittance.is_none()) {
         throw std::runtime_error(incomplete);
@@ -172,59 +206,65 @@
                           to_numpy(sunlit_fraction, {static_cast<py::ssize_t>(sunlit_fraction.size())}));
 }
 
-// True when the array is one-dimensional with exactly length entries; one overload per array type
-// the checks below compare.
-bool vector_of(const CIntArray& a, py::ssize_t length) { return a.ndim() == 1 && a.shape(0) == length; }
-bool vector_of(const CFloatArray& a, py::ssize_t length) { return a.ndim() == 1 && a.shape(0) == length; }
+// True when the array is one-dimensional with exactly length entries, whatever its dtype.
+bool vector_of(const py::array& a, py::ssize_t length) { return a.ndim() == 1 && a.shape(0) == length; }
+
+// The leaf run shared by the Python entry point and run_turbid_leaf_rrt_body; defined below.
+py::tuple turbid_leaf_run(Simulator& simulator, SceneManager& scene, const FloatArgument& positions,
+                          const FloatArgument& normals, const CIntArray& medium_ids, const CIntArray& instance_ids,
+                          const CIntArray& active_medium_offsets, const CIntArray& active_medium_ids,
+                          const CIntArray& active_instance_ids, int n_bands, int rays_per_sample, int max_depth,
+                          const FloatArgument& sun_irradiance, const FloatArgument& sky_diffuse_radiance,
+                          const py::object& sky_directional_table, const FloatArgument& medium_reflectance,
+                          const FloatArgument& medium_back_reflectance, const FloatArgument& medium_transmittance,
+                          bool thermal_mode, const FloatArgument& instance_lw_radiance,
+                          const FloatArgument& instance_emissivity, float sun_dir_x, float sun_dir_y,
+                          float sun_dir_z);
 
 // Python entry point for the leaf run: gives the sun and tile warnings, resolves the bound scene,
-// and leaves every shape check and the run itself to run_turbid_leaf_rrt_body.
-py::tuple run_turbid_leaf_rrt(Simulator& sim, SceneManager* scene, const CFloatArray& positions,
-                              const CFloatArray& normals, const CInt32Array<"medium_ids">& medium_ids,
+// and leaves every shape check, the conversions and the run itself to turbid_leaf_run.
+py::tuple run_turbid_leaf_rrt(Simulator& sim, SceneManager* scene, const FloatArgument& positions,
+                              const FloatArgument& normals, const CInt32Array<"medium_ids">& medium_ids,
                               const CInt32Array<"instance_ids">& instance_ids,
                               const CInt32Array<"active_medium_offsets">& active_medium_offsets,
                               const CInt32Array<"active_medium_ids">& active_medium_ids,
                               const CInt32Array<"active_instance_ids">& active_instance_ids, int n_bands, int rays_per_sample, int max_depth,
-                              const CFloatArray& sun_irradiance, const CFloatArray& sky_diffuse_radiance,
-                              const py::object& sky_directional_table, const CFloatArray& medium_reflectance,
-                              const CFloatArray& medium_back_reflectance, const CFloatArray& medium_transmittance,
-                              bool thermal_mode, const CFloatArray& instance_lw_radiance,
-                              const CFloatArray& instance_emissivity, float sun_dir_x, float sun_dir_y,
+                              const FloatArgument& sun_irradiance, const FloatArgument& sky_diffuse_radiance,
+                              const py::object& sky_directional_table, const FloatArgument& medium_reflectance,
+                              const FloatArgument& medium_back_reflectance, const FloatArgument& medium_transmittance,
+                              bool thermal_mode, const FloatArgument& instance_lw_radiance,
+                              const FloatArgument& instance_emissivity, float sun_dir_x, float sun_dir_y,
                               float sun_dir_z) {
     warn_if_sun_below_horizon({sun_dir_x, sun_dir_y, sun_dir_z}, "run_turbid_leaf_rrt");
     SceneManager& bound = bound_scene(scene);
     warn_if_scene_outside_tile(bound, bound.scene_bounds(), "run_turbid_leaf_rrt");
-    // The body sits outside the anonymous namespace and takes a SceneManager reference, so other
-    // code can run it without these warnings or the None check.
-    return run_turbid_leaf_rrt_body(sim, bound, positions, normals, medium_ids, instance_ids,
-                                    active_medium_offsets, active_medium_ids, active_instance_ids, n_bands,
-                                    rays_per_sample, max_depth, sun_irradiance, sky_diffuse_radiance,
-                                    sky_directional_table, medium_reflectance, medium_back_reflectance,
-                                    medium_transmittance, thermal_mode, instance_lw_radiance, instance_emissivity,
-                                    sun_dir_x, sun_dir_y, sun_dir_z);
-}
-
-} // namespace
+    return turbid_leaf_run(sim, bound, positions, normals, medium_ids, instance_ids,
+                           active_medium_offsets, active_medium_ids, active_instance_ids, n_bands,
+                           rays_per_sample, max_depth, sun_irradiance, sky_diffuse_radiance,
+                           sky_directional_table, medium_reflectance, medium_back_reflectance,
+                           medium_transmittance, thermal_mode, instance_lw_radiance, instance_emissivity,
+                           sun_dir_x, sun_dir_y, sun_dir_z);
+}
 
 // Checks every array against n (the rows of positions), n_bands and the scene's media and
-// instances, fills TurbidLeafRRTParams with pointers into those arrays, runs the kernel and
-// returns five results, four of them shaped [n_bands, n].
-py::tuple run_turbid_leaf_rrt_body(Simulator& simulator, SceneManager& scene, const CFloatArray& positions,
-                                   const CFloatArray& normals, const CIntArray& medium_ids,
-                                   const CIntArray& instance_ids, const CIntArray& active_medium_offsets,
-                                   const CIntArray& active_medium_ids, const CIntArray& active_instance_ids,
-                                   int n_bands, int rays_per_sample, int max_depth, const CFloatArray& sun_irradiance,
-                                   const CFloatArray& sky_diffuse_radiance, const py::object& sky_directional_table,
-                                   const CFloatArray& medium_reflectance, const CFloatArray& medium_back_reflectance,
-                                   const CFloatArray& medium_transmittance, bool thermal_mode,
-                                   const CFloatArray& instance_lw_radiance, const CFloatArray& instance_emissivity,
-                                   float sun_dir_x, float sun_dir_y, float sun_dir_z) {
-    if (positions.ndim() != 2 || positions.shape(1) != 3)
+// instances, and only then converts the float arrays; fills TurbidLeafRRTParams with pointers into
+// the arrays, runs the kernel and returns five results, four of them shaped [n_bands, n].
+py::tuple turbid_leaf_run(Simulator& simulator, SceneManager& scene, const FloatArgument& positions,
+                          const FloatArgument& normals, const CIntArray& medium_ids, const CIntArray& instance_ids,
+                          const CIntArray& active_medium_offsets, const CIntArray& active_medium_ids,
+                          const CIntArray& active_instance_ids, int n_bands, int rays_per_sample, int max_depth,
+                          const FloatArgument& sun_irradiance, const FloatArgument& sky_diffuse_radiance,
+                          const py::object& sky_directional_table, const FloatArgument& medium_reflectance,
+                          const FloatArgument& medium_back_reflectance, const FloatArgument& medium_transmittance,
+                          bool thermal_mode, const FloatArgument& instance_lw_radiance,
+                          const FloatArgument& instance_emissivity, float sun_dir_x, float sun_dir_y,
+                          float sun_dir_z) {
+    if (!has_rows_of(positions.raw, 3))
         throw std::runtime_error("positions must have shape [n_leaf_samples, 3]");
     // n, the number of leaf samples, comes from positions alone; every per-sample array below is
     // held to it.
-    const py::ssize_t n = positions.shape(0);
-    if (normals.ndim() != 2 || normals.shape(0) != n || normals.shape(1) != 3)
+    const py::ssize_t n = positions.raw.shape(0);
+    if (!has_rows_of(normals.raw, 3) || normals.raw.shape(0) != n)
         throw std::runtime_error("normals must have the same [n_leaf_samples, 3] shape");
     if (!vector_of(medium_ids, n))
         throw std::runtime_error("medium_ids must have shape [n_leaf_samples]");
@@ -242,22 +282,22 @@
     // shape error.
     if (n_bands <= 0)
         throw std::runtime_error("n_bands must be positive");
-    if (!vector_of(sun_irradiance, n_bands))
+    if (!vector_of(sun_irradiance.raw, n_bands))
         throw std::runtime_error("sun_irradiance must have shape [n_bands]");
-    if (!vector_of(sky_diffuse_radiance, n_bands))
+    if (!vector_of(sky_diffuse_radiance.raw, n_bands))
         throw std::runtime_error("sky_diffuse_radiance must have shape [n_bands]");
-    CFloatArray table;
-    // Declared at function scope so its buffer outlives the kernel call; it stays
-    // default-constructed when the table is None.
+    FloatArgument table;
+    // Only checked here and converted with the other arrays below; it stays default-constructed
+    // when the table is None.
     if (!sky_directional_table.is_none())
         table = directional_table(sky_directional_table, n_bands);
     // The number of media is read from medium_reflectance's rows, and the other two optics tables
     // must match it exactly.
-    if (medium_reflectance.ndim() != 2 || medium_reflectance.shape(1) != n_bands)
+    if (!has_rows_of(medium_reflectance.raw, n_bands))
         throw std::runtime_error("medium_reflectance must have shape [n_media, n_bands]");
-    const py::ssize_t media = medium_reflectance.shape(0);
-    const auto same_shape = [&](const CFloatArray& a) {
-        return a.ndim() == 2 && a.shape(0) == media && a.shape(1) == n_bands;
+    const py::ssize_t media = medium_reflectance.raw.shape(0);
+    const auto same_shape = [&](const FloatArgument& a) {
+        return has_rows_of(a.raw, n_bands) && a.raw.shape(0) == media;
     };
     if (!same_shape(medium_back_reflectance))
         throw std::runtime_error("medium_back_reflectance must match medium_reflectance");
@@ -270,12 +310,16 @@
     const py::ssize_t instances = scene.num_instances();
     // Instance arrays are only checked in thermal mode; otherwise they may stay empty and their
     // pointers are never set in params.
-    if (thermal_mode && (!vector_of(instance_lw_radiance, instances) || !vector_of(instance_emissivity, instances)))
+    if (thermal_mode &&
+        (!vector_of(instance_lw_radiance.raw, instances) || !vector_of(instance_emissivity.raw, instances)))
         throw std::runtime_error("thermal instance arrays must match num_instances");
 
     Simulator::TurbidLeafRRTParams params;
-    params.positions = positions.data();
-    params.normals = normals.data();
+    // Every shape has passed, so the float arrays are converted from here on. The converted arrays
+    // live until the kernel returns, because params keeps raw pointers into them.
+    ConvertedArrays converted;
+    params.positions = converted.add(positions, "positions");
+    params.normals = converted.add(normals, "normals");
     params.medium_ids = medium_ids.data();
     params.instance_ids = instance_ids.data();
     params.active_medium_offsets = active_medium_offsets.data();
@@ -291,20 +335,22 @@
     params.sun_dir_x = sun_dir_x;
     params.sun_dir_y = sun_dir_y;
     params.sun_dir_z = sun_dir_z;
-    params.sun_irradiance = sun_irradiance.data();
-    params.sky_diffuse_radiance = sky_diffuse_radiance.data();
+    params.sun_irradiance = converted.add(sun_irradiance, "sun_irradiance");
+    params.sky_diffuse_radiance = converted.add(sky_diffuse_radiance, "sky_diffuse_radiance");
     // Tested on the Python object again, because table holds no data when the argument was None.
     if (!sky_directional_table.is_none()) {
-        params.sky_directional_table = table.data();
-        params.num_sky_directional = int32_count(static_cast<std::int64_t>(table.size()), "sky_directional_table size");
-    }
-    params.medium_reflectance = medium_reflectance.data();
-    params.medium_back_reflectance = medium_back_reflectance.data();
-    params.medium_transmittance = medium_transmittance.data();
+        params.sky_directional_table = converted.add(table, "sky_directional_table");
+        params.num_sky_directional =
+            int32_count(static_cast<std::int64_t>(table.raw.size()), "sky_directional_table size");
+    }
+    params.medium_reflectance = converted.add(medium_reflectance, "medium_reflectance");
+    params.medium_back_reflectance = converted.add(medium_back_reflectance, "medium_back_reflectance");
+    params.medium_transmittance = converted.add(medium_transmittance, "medium_transmittance");
     params.thermal_mode = thermal_mode;
+    // Without thermal mode the instance arrays are neither checked nor converted.
     if (thermal_mode) {
-        params.instance_lw_radiance = instance_lw_radiance.data();
-        params.instance_emissivity = instance_emissivity.data();
+        params.instance_lw_radiance = converted.add(instance_lw_radiance, "instance_lw_radiance");
+        params.instance_emissivity = converted.add(instance_emissivity, "instance_emissivity");
     }
 
     std::vector<float> top, bot, direct_top, direct_bot, sunlit_probability;
@@ -314,6 +360,30 @@
     return py::make_tuple(vector_array(top, n_bands, n), vector_array(bot, n_bands, n),
                           vector_array(direct_top, n_bands, n), vector_array(direct_bot, n_bands, n),
                           to_numpy(sunlit_probability, {n}));
+}
+
+} // namespace
+
+// The leaf run for other code: it takes a SceneManager reference and gives neither the warnings
+// nor the None check of the Python entry point. Its float arrays are C-ordered float32 already, so
+// turbid_leaf_run converts them without a copy.
+py::tuple run_turbid_leaf_rrt_body(Simulator& simulator, SceneManager& scene, const CFloatArray& positions,
+                                   const CFloatArray& normals, const CIntArray& medium_ids,
+                                   const CIntArray& instance_ids, const CIntArray& active_medium_offsets,
+                                   const CIntArray& active_medium_ids, const CIntArray& active_instance_ids,
+                                   int n_bands, int rays_per_sample, int max_depth, const CFloatArray& sun_irradiance,
+                                   const CFloatArray& sky_diffuse_radiance, const py::object& sky_directional_table,
+                                   const CFloatArray& medium_reflectance, const CFloatArray& medium_back_reflectance,
+                                   const CFloatArray& medium_transmittance, bool thermal_mode,
+                                   const CFloatArray& instance_lw_radiance, const CFloatArray& instance_emissivity,
+                                   float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+    return turbid_leaf_run(simulator, scene, FloatArgument{positions}, FloatArgument{normals}, medium_ids,
+                           instance_ids, active_medium_offsets, active_medium_ids, active_instance_ids, n_bands,
+                           rays_per_sample, max_depth, FloatArgument{sun_irradiance},
+                           FloatArgument{sky_diffuse_radiance}, sky_directional_table,
+                           FloatArgument{medium_reflectance}, FloatArgument{medium_back_reflectance},
+                           FloatArgument{medium_transmittance}, thermal_mode, FloatArgument{instance_lw_radiance},
+                           FloatArgument{instance_emissivity}, sun_dir_x, sun_dir_y, sun_dir_z);
 }
 
 // Registers the three runs on the Simulator class; the keyword defaults come from
@@ -349,7 +419,7 @@
             py::arg("sw_albedos") = py::none(), py::arg("sw_reflectance") = py::none(),
             py::arg("sw_back_reflectance") = py::none(), py::arg("sw_transmittance") = py::none());
     // Unlike the multiband run, the empty defaults for sun_irradiance, sky_diffuse_radiance and
-    // the three medium tables fail the body's shape checks for any positive n_bands, so callers
+    // the three medium tables fail the leaf run's shape checks for any positive n_bands, so callers
     // must pass them; the thermal instance arrays may stay empty unless thermal_mode is true.
     cls.def("run_turbid_leaf_rrt", &run_turbid_leaf_rrt,
             "Estimate incident irradiance at virtual leaves inside optical turbid media. Returns total top/bottom "
